The turn rule tests look at several rules from one side or for one turn only, so a mistake in the other half of a rule would go unnoticed. In the voluntary destruction tests the minor ally is always Allied, and refused clicks are tried only in the Allied turn. The Suez Canal is checked for a single turn from each starting state, and the supply countdown follows one British unit. Please cover Axis players, stacked units and canal states carried over consecutive turns, plus further minor ally orderings and the clearing of the input list.

These tests exist to catch a single changed comparison in a turn rule. That only works if the table holds a row on each side of the comparison. Several of the tables hold rows for one side of the war or for one turn, so a rule that is right for the Allies and wrong for the Axis could pass them. I want to fill in those rows without touching the existing expectations.

The clearest case is voluntary destruction. The direct test has a side in each row, but it calls world.set_order(20, SIDE_ALLIES) whatever r.side says. Nation 20 is therefore an Allied minor even when the Axis is phasing, and an Axis player's minor ally cannot be expressed. Giving nation 20 the order r.side keeps the existing Allied row as it is, because r.side is SIDE_ALLIES there, and it makes an Axis row possible.

With that in place, a ground unit of nation 20 and phasing_side equal to SIDE_AXIS should be refused with 145. Under the present setup the same unit would be on the enemy side, so the row could not ask the intended question. I also add rows for German and Italian units that the Axis may destroy, and for a British unit that it may not, which gives 141.

The French rule has a date in it, and the present rows stand at turn 11 and turn 12. They catch a shifted boundary, but they do not catch an equality test in place of an ordering. If the rule refused only at turn 11, both rows would still pass. A row at turn 1 expecting 144 and one at turn 13 expecting 0 close that off. A German unit and a British air base at turn 12 check that the date frees French units and nothing else.

The click test repeats the refusals through the interface, but it fixes phasing_side at SIDE_ALLIES and has no side in its rows. I put the side in the row and use it both for nation 20's order and for phasing_side. The five existing rows carry SIDE_ALLIES, so they run exactly as today. Three Axis rows follow: a British unit with 141, a German air base with 142 and nation 20 with 145.

I am careful about which refusal I expect when two could apply. A French unit in the Axis turn before turn 12 is both an enemy unit and a French unit too early to destroy, and which number wins depends on the order of the checks in destruction_refusal. A bridgehead's nationality byte holds its side less one, so in the Axis turn it raises the same kind of question. The new rows stay with units for which only one rule applies.

For the Suez Canal, the present linked rows start at 0 for Britain and at -1 for Germany. The cut-off rows are richer: Britain at 3 goes to 1, and Germany at 4 stays at 4. Suppose the step from 3 to 1 forgot to ask whether the controller is cut off. A linked British canal at 3 would then wrongly become 1, and no present row would notice. The new row starts at 3 with a link and expects 3.

The other linked rows do the same for -2 and 1 under Britain, and for 0 and 4 under Germany. The comment beside the assertion already says that linked controllers leave the state unchanged, so these rows hold the code to that sentence. The usable state 1 is also tried for a cut-off German canal, because the present row for it is British only.

Every canal row calls end_turn_reset once. In play the state left by one turn is the input of the next, and the link can be lost or regained in between. I add a test that walks several turns in one world. For Germany starting at 0, with a link, then cut off, then linked again, the states are 0, 2 and 2. For Britain starting at 0, linked and then cut off for two turns, they are 0, 1 and 1. Each step follows from the single-turn rules, so the test adds the carrying over and not a new rule.

Both canal tests need the same surroundings: the 3-by-3 block given to the enemy, the canal given back to its controller, and the east neighbour given back as well when there is a link. Copying those lines would let the two versions drift apart, so I move them into a helper, surround_canal, that takes the world, the controller and whether it is cut off. It can be called again between turns because the fill sets the whole block before the controller's hexes are returned. The comment on the canal constants says that the canal test fills the neighbourhood, so it has to name the helper instead.

The supply test follows one British unit from 8 through 9 to 0 and stops there. It cannot tell a walk over the whole unit list from a look at the top unit only. The new test stacks three units in hex 10,10, starting at 8, 9 and 0 from the bottom up, and puts a fourth unit at 8 in hex 12,10. After the first turn the four values should be 9, 0, 0 and 9, and after the second they should all be 0. If only the top unit were processed, the bottom one would still read 8.

I run that stack for a British and a German set of units and set phasing_side to match. end_turn_reset is the reset at the end of every game turn, so the phasing side probably does not matter to it. Setting it keeps the world consistent with the side being examined and costs one line. The existing single-unit test stays, since it states the countdown in its simplest form.

The ordering of minor allies has no side to mirror, but its table can be sharper. I add a tie that the first nation wins with rolls 5 and 2, a list already in order, a list in full reverse and a list of one nation. The function is also documented as setting its input entries to 0, and the helper ordered discards that list without looking at it. One check inside the helper covers this for every row. I leave three-way ties out, because how many dice they take after the first winner still has to be checked.

No check is loosened or dropped, and the production code needs no change. If one of the new rows did fail, its trace text would name the situation, and for that reason each row is described in its own words and not merged into a loop over both sides.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The Suez Canal hex. Its 3-by-3 neighbourhood is filled in the canal test.
+// The Suez Canal hex. Its 3-by-3 neighbourhood is filled by surround_canal.
 constexpr int SUEZ_X = 33, SUEZ_Y = 38;
+
+// Gives the canal to the controller and every hex round it to the enemy. Only the east neighbour
+// is given back when the controller is linked.
+void surround_canal(synthetic_world& world, int controller, bool cut_off) {
+  int enemy = controller == NATION_BRITAIN ? NATION_GERMANY : NATION_BRITAIN;
+  world.fill(SUEZ_X - 1, SUEZ_Y - 1, SUEZ_X + 1, SUEZ_Y + 1, enemy, enemy);
+  world.set_hex(SUEZ_X, SUEZ_Y, controller, controller);
+  if (!cut_off) world.set_hex(SUEZ_X + 1, SUEZ_Y, controller, controller);
+}
 
 // Nations 20, 21 and 22 as minor allies with the given BRP bases.
 std::vector<int> ordered(synthetic_world& world, std::vector<int> bases, std::vector<int> dice) {
@@ -37,6 +46,8 @@
   clear_scripted_rolls();
   script_die_rolls(dice.data(), static_cast<int>(dice.size()));
   order_minor_allies(nations.data(), out.data(), static_cast<int>(out.size()));
+  // Every entry of the input list is used up.
+  EXPECT_EQ(nations, std::vector<int>(nations.size(), 0));
   clear_scripted_rolls();
   return out;
 }
@@ -54,6 +65,10 @@
       {"tie won by the later roll", {12, 12, 5}, {2, 5}, {21, 20, 22}},
       {"tie of rolls keeps list order", {12, 12, 5}, {4, 4}, {20, 21, 22}},
       {"a base of 0 still moves", {0, 3}, {}, {21, 20}},
+      {"tie won by the first nation's roll", {12, 12, 5}, {5, 2}, {20, 21, 22}},
+      {"already in order", {12, 8, 5}, {}, {20, 21, 22}},
+      {"in full reverse", {5, 8, 12}, {}, {22, 21, 20}},
+      {"a single nation", {7}, {}, {20}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -75,15 +90,23 @@
       {"French unit at turn 11", SIDE_ALLIES, 11, KIND_GROUND, NATION_FRANCE, 144},
       {"French unit at turn 12", SIDE_ALLIES, 12, KIND_GROUND, NATION_FRANCE, 0},
       {"minor ally's unit", SIDE_ALLIES, 5, KIND_GROUND, 20, 145},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    synthetic_world world;
-    world.standard_alignments();
-    // With the USSR's order set to 0 and nation 20 on the Allied side, the Soviet row expects no
-    // refusal and the nation-20 row expects 145.
+      {"French unit at turn 1", SIDE_ALLIES, 1, KIND_GROUND, NATION_FRANCE, 144},
+      {"French unit at turn 13", SIDE_ALLIES, 13, KIND_GROUND, NATION_FRANCE, 0},
+      {"enemy unit at turn 12", SIDE_ALLIES, 12, KIND_GROUND, NATION_GERMANY, 141},
+      {"British air base at turn 12", SIDE_ALLIES, 12, KIND_AIR_BASE, NATION_BRITAIN, 142},
+      {"German unit for the Axis", SIDE_AXIS, 5, KIND_GROUND, NATION_GERMANY, 0},
+      {"Italian unit for the Axis", SIDE_AXIS, 5, KIND_GROUND, NATION_ITALY, 0},
+      {"enemy unit for the Axis", SIDE_AXIS, 5, KIND_GROUND, NATION_BRITAIN, 141},
+      {"Axis minor ally's unit", SIDE_AXIS, 5, KIND_GROUND, 20, 145},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    synthetic_world world;
+    world.standard_alignments();
+    // With the USSR's order set to 0 and nation 20 on the phasing side, the Soviet row expects no
+    // refusal and the nation-20 rows of both sides expect 145.
     world.set_order(NATION_USSR, 0);
-    world.set_order(20, SIDE_ALLIES);
+    world.set_order(20, r.side);
     phasing_side = r.side;
     turn_number = r.turn;
     stack_rec* unit = world.place(10, 10, r.kind, r.nation, 3);
@@ -112,21 +135,25 @@
 TEST_F(voluntary_destruction, ARefusedClickShowsTheRuleAndLeavesTheUnit) {
   const struct {
     const char* what;
-    int kind, nation, refusal;
+    int side, kind, nation, refusal;
   } rows[] = {
-      {"an enemy unit", KIND_GROUND, NATION_GERMANY, 141},   {"an air base", KIND_AIR_BASE, NATION_BRITAIN, 142},
+      {"an enemy unit", SIDE_ALLIES, KIND_GROUND, NATION_GERMANY, 141},
+      {"an air base", SIDE_ALLIES, KIND_AIR_BASE, NATION_BRITAIN, 142},
       // A bridgehead's nationality byte holds its side less one: the Axis's
       // reads as France's, a nation of the Allied side.
-      {"an Axis bridgehead", KIND_BRIDGEHEAD, SIDE_AXIS - 1, 143},
-      {"a French unit before 1942", KIND_GROUND, NATION_FRANCE, 144},
-      {"a minor ally's unit", KIND_GROUND, 20, 145},
+      {"an Axis bridgehead", SIDE_ALLIES, KIND_BRIDGEHEAD, SIDE_AXIS - 1, 143},
+      {"a French unit before 1942", SIDE_ALLIES, KIND_GROUND, NATION_FRANCE, 144},
+      {"a minor ally's unit", SIDE_ALLIES, KIND_GROUND, 20, 145},
+      {"an enemy unit in the Axis turn", SIDE_AXIS, KIND_GROUND, NATION_BRITAIN, 141},
+      {"an air base in the Axis turn", SIDE_AXIS, KIND_AIR_BASE, NATION_GERMANY, 142},
+      {"a minor ally's unit in the Axis turn", SIDE_AXIS, KIND_GROUND, 20, 145},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     synthetic_world world;
     world.standard_alignments();
-    world.set_order(20, SIDE_ALLIES);
-    phasing_side = SIDE_ALLIES;
+    world.set_order(20, r.side);
+    phasing_side = r.side;
     turn_number = 5;
     stack_rec* unit = world.place(10, 10, r.kind, r.nation, 3);
     dialog_answers answers;
@@ -155,22 +182,53 @@
       {"Axis, cut off, an Allied step", NATION_GERMANY, true, 4, 4},
       {"Allied, cut off, an Axis step", NATION_BRITAIN, true, -2, -2},
       {"usable stays usable", NATION_BRITAIN, true, 1, 1},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    synthetic_world world;
-    world.standard_alignments();
-    int enemy = r.controller == NATION_BRITAIN ? NATION_GERMANY : NATION_BRITAIN;
-    // Every hex round the canal belongs to the enemy. Only the east neighbour is given back when
-    // the controller is linked.
-    world.fill(SUEZ_X - 1, SUEZ_Y - 1, SUEZ_X + 1, SUEZ_Y + 1, enemy, enemy);
-    world.set_hex(SUEZ_X, SUEZ_Y, r.controller, r.controller);
-    if (!r.cut_off) world.set_hex(SUEZ_X + 1, SUEZ_Y, r.controller, r.controller);
+      {"usable stays usable for the Axis", NATION_GERMANY, true, 1, 1},
+      {"Allied, linked, half way", NATION_BRITAIN, false, 3, 3},
+      {"Allied, linked, an Axis step", NATION_BRITAIN, false, -2, -2},
+      {"Allied, linked, usable", NATION_BRITAIN, false, 1, 1},
+      {"Axis, linked, damaged", NATION_GERMANY, false, 0, 0},
+      {"Axis, linked, an Allied step", NATION_GERMANY, false, 4, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    synthetic_world world;
+    world.standard_alignments();
+    surround_canal(world, r.controller, r.cut_off);
     suez_state = r.before;
     end_turn_reset();
     // For example, an Allied canal cut off at 0 goes to 1, an Axis one to 2, and an Allied one at
     // 3 to 1. The values 1, 4 and -2 stay put, and linked controllers leave the state unchanged.
     EXPECT_EQ(suez_state, r.after);
+  }
+}
+
+// The state one turn leaves is where the next one starts, whether the link
+// was lost or regained in between.
+TEST(TurnRules, TheSuezCanalCarriesItsStateFromTurnToTurn) {
+  struct row {
+    const char* what;
+    int controller, start;
+    // One entry per turn: whether the controller is cut off at its end, and the state after it.
+    std::vector<bool> cut_off;
+    std::vector<int> expected;
+  } const rows[] = {
+      {"Allied, linked, then cut off twice", NATION_BRITAIN, 0, {false, true, true}, {0, 1, 1}},
+      {"Allied, half way, cut off for one turn", NATION_BRITAIN, 3, {false, true, false}, {3, 1, 1}},
+      {"Axis, cut off for one turn", NATION_GERMANY, 0, {false, true, false}, {0, 2, 2}},
+      {"Axis, an Allied step throughout", NATION_GERMANY, 4, {true, false, true}, {4, 4, 4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    synthetic_world world;
+    world.standard_alignments();
+    suez_state = r.start;
+    std::vector<int> seen;
+    for (bool cut_off : r.cut_off) {
+      surround_canal(world, r.controller, cut_off);
+      end_turn_reset();
+      seen.push_back(suez_state);
+    }
+    EXPECT_EQ(seen, r.expected);
   }
 }
 
@@ -188,3 +246,35 @@
   // Supply 8 becomes 9 at the first end of turn, then 0, and stays 0.
   EXPECT_EQ(seen, (std::vector<int>{9, 0, 0}));
 }
+
+// Each unit has its own countdown, wherever it lies in a stack.
+TEST(TurnRules, StackedUnitsCountDownTheirSupplySeparately) {
+  const struct {
+    const char* what;
+    int side, nation;
+  } rows[] = {
+      {"British units", SIDE_ALLIES, NATION_BRITAIN},
+      {"German units", SIDE_AXIS, NATION_GERMANY},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    synthetic_world world;
+    world.standard_alignments();
+    phasing_side = r.side;
+    suez_state = 1;
+    // Each unit is placed on top of the one before it.
+    stack_rec* bottom = world.place(10, 10, KIND_GROUND, r.nation, 3);
+    stack_rec* middle = world.place(10, 10, KIND_GROUND, r.nation, 3);
+    stack_rec* top = world.place(10, 10, KIND_GROUND, r.nation, 3);
+    stack_rec* elsewhere = world.place(12, 10, KIND_GROUND, r.nation, 3);
+    bottom->supply = 8;
+    middle->supply = 9;
+    top->supply = 0;
+    elsewhere->supply = 8;
+    const std::vector<int> expected[] = {{9, 0, 0, 9}, {0, 0, 0, 0}};
+    for (const std::vector<int>& after : expected) {
+      end_turn_reset();
+      EXPECT_EQ((std::vector<int>{bottom->supply, middle->supply, top->supply, elsewhere->supply}), after);
+    }
+  }
+}
